The table tests look keys up almost entirely through `luaH_get` and `luaH_getint`. The interpreter's inline lookups, `luaH_getfast` and `luaH_getquick`, are never compared with them, so a mistake there could read the wrong cell while this suite still passes. Please have the array-part, number-collision and random rehash tests check that these lookups agree with `luaH_get`. Also cover keys that lie just beside a small array part, absent keys that are not numbers, and a short-string collision chain long enough for `luaH_getquick` to give up, as it is documented to do.

The lookups I am touching all ask `luaH_get` or `luaH_getint` for a cell and then check its address or its value. That covers the general path well. It says nothing about `luaH_getfast` and `luaH_getquick`, which repeat part of the lookup inline in the header: both compute an array slot from the raw key themselves, and both walk the chain of a short string themselves.

Duplicated index arithmetic is where a slip hides easily. The inline routes shift the raw key right by 16, subtract 1, compare the result as unsigned with `sizearray`, and require the low 16 bits to be zero. If one of those conditions were lost, `luaH_get` would still answer correctly and every lookup assertion in these places would still pass.

The key 32767.5 shows this. Its raw value is `W(32767) + 0x8000`, or 0x7fff8000. Shifted and decremented it gives slot 32766, which is inside an array part of at least 32767 slots, so only the test of the low bits keeps it out. Today the loop calls `luaH_get`, gets a hash node and passes, whatever the inline routes would do. With the comparison in place, an inline route that ignored the fraction would return the cell of key 32767, and the two pointers would differ.

The two inline routes do not make the same promise, so they cannot share one assertion. `luaH_getfast` is a full lookup and must return exactly the pointer that `luaH_get` returns. `luaH_getquick` must charge nothing, so it is allowed to answer nil for a long string or for a key far down a chain, and the interpreter then takes its general path. For the quick route, the right general check is that it returns either the same cell or a nil value.

I put both checks in one small helper that returns the cell from `luaH_get`. Existing assertions can then use it in place of the direct call and keep their meaning: the same slot is still tested against the array bounds, and the same value is still compared. The alternative is to write the three calls out at each place, but that invites someone to apply the strict rule to the quick route, or to forget it altogether.

I compare pointers rather than values because many cells hold equal values. In the fraction loop every key is given 7, so a lookup that landed on the node of another key already stored there would return the right number from the wrong place. For an absent key, `luaH_get` returns the shared nil object, and the fast route has to return that same object, since the deletion step in the random test relies on its address to decide whether it may write.

The helper's allowance for nil is a weakness where the quick route has no reason to give up. A key inside the array part is answered before any chain is involved, so for 1, 2, 100 and 32767 I also assert directly that `luaH_getquick` returns the array slot. Without that line, a quick route that always answered nil would satisfy the array checks.

In the number-collision test, 5 and -5 share a main position and are stored as 1 and 2. Reading both back through the helper makes the fast route tell the two keys apart as well. I leave the quick route under the lenient rule here, because number keys outside the array go through `luaH_getquick_other`. Its exact step count is probably the same as for strings, but I would rather not pin that here.

The random test gains the most from a one-word substitution. It mixes whole, fractional and negative numbers with short and long strings, tables and booleans, and it looks keys up both when deleting and in the final pass. Using the helper in both places compares the routes in the middle of the run, while cells are being emptied and refilled, as well as at the end. An emptied cell is not a special case: if its key is still in the node, the fast route must find that same cell, and the quick route may return it or any other nil.

Two situations deserve tests of their own. The first is a small array part with exactly four filled slots and nothing in the hash part. Raw keys for 0, 5, -1, 2.5, 1/65536 and -32768 must all be absent. Key 5 computes slot 4, just past the end; key 2.5 computes slot 1 and is excluded only by its fraction; key -32768 computes -32769, which becomes a huge unsigned number. Since all four slots hold a value, a wrong hit on any of them cannot pass as nil.

The same table also answers for a short string, a 50-character string and a boolean, none of which has been stored. The hash part is empty, so both `luaH_get` and `luaH_getfast` should give the shared nil object, and the quick route should give nil. The 50-character string is above the length up to which strings are interned, so it takes a different path from the short one.

The second situation is a chain longer than the free steps. `KUVO3_FREE_CHAIN_STEPS` is 8, so I want twelve short strings with the same main position in a table of 16 nodes, which holds them without growing. The hash seed may vary between states, so fixed names will not do. The test tries names in turn, keeps those whose `luaH_mainposition` is the first node, and stores each one as soon as it is found.

For those twelve keys the full lookup must find every value. The quick route looks at the main position and then at seven more nodes, so it must reach exactly eight keys and answer nil for the other four. I count the hits instead of naming the keys, because the order in which newcomers are linked into the chain is not something this test should depend on. The expected count uses the constant, so it follows the limit if that is ever retuned, and the number of keys is derived from the same constant. A much larger limit would also need a larger table, and the check on the node count would then fail first.

No helper or test here needs a new include: `core_util.h` already brings in the table header, and the step constant comes with it. Long chains are charged CPU steps through a hook that does nothing by default, so the extra lookups have no side effect on the tests. The cost is about three lookups where there was one, mostly on the deletion steps and the final pass of the random test, which I consider negligible.

@@ -36,6 +36,18 @@
 // range.
 bool in_array(const Table *t, const TValue *slot) {
   return t->sizearray > 0 && slot >= t->array && slot < t->array + t->sizearray;
+}
+
+// Looks the key up with luaH_get, whose cell it returns, and checks the interpreter's two inline
+// routes against it. luaH_getfast is a full lookup and must give the very same cell.
+// luaH_getquick may give up and answer nil (for a long string, or far down a chain), but when it
+// does give a value, that value must come from the same cell.
+const TValue *lookup(Table *t, const TValue &key) {
+  const TValue *slot = luaH_get(t, &key);
+  EXPECT_EQ(luaH_getfast(t, &key), slot);
+  const TValue *quick = luaH_getquick(t, &key);
+  EXPECT_TRUE(quick == slot || ttisnil(quick));
+  return slot;
 }
 
 TEST_F(Tables, WholeKeysUpTo32767UseTheArrayPart) {
@@ -56,6 +68,11 @@
                               // lives in array slot k - 1.
                               const TValue *slot = luaH_getint(t, k);
                               EXPECT_EQ(slot, &t->array[k - 1]);
+                              // The raw key leads to the same slot by every route. No chain is
+                              // walked for it, so the quick route has no reason to give up.
+                              TValue key = numval(W(k));
+                              EXPECT_EQ(lookup(t, key), slot);
+                              EXPECT_EQ(luaH_getquick(t, &key), slot);
                               EXPECT_EQ(nvalue(slot), k);
                             }
                             // 0, negatives and fractions are hash keys whatever the array size.
@@ -65,7 +82,7 @@
                               // the first one.
                               TValue key = numval(raw);
                               set(L, t, key, numval(7));
-                              const TValue *slot = luaH_get(t, &key);
+                              const TValue *slot = lookup(t, key);
                               // Streams the raw value into the failure message so a failing key
                               // can be told apart.
                               EXPECT_FALSE(in_array(t, slot)) << raw;
@@ -94,8 +111,72 @@
                             set(L, t, minus_five, numval(2));
                             // Both lookups still find their own values, so the collision overwrote
                             // neither entry.
-                            EXPECT_EQ(nvalue(luaH_get(t, &five)), 1);
-                            EXPECT_EQ(nvalue(luaH_get(t, &minus_five)), 2);
+                            EXPECT_EQ(nvalue(lookup(t, five)), 1);
+                            EXPECT_EQ(nvalue(lookup(t, minus_five)), 2);
+                          }),
+            LUA_OK);
+}
+
+TEST_F(Tables, AbsentKeysBesideTheArrayPartAreNotTakenForItsSlots) {
+  ASSERT_EQ(run_protected(L,
+                          [](lua_State *L) {
+                            Table *t = new_anchored_table(L);
+                            // Four array slots, all filled, and an empty hash part: a key wrongly
+                            // taken for an array index would give a value, not nil.
+                            luaH_resize(L, t, 4, 0);
+                            TValue one = numval(W(1));
+                            for (int k = 1; k <= 4; k++) luaH_setint(L, t, k, &one);
+                            // Just below and just past the array, fractions inside and below it,
+                            // and the lowest whole number.
+                            for (int32_t raw : {0, W(5), W(-1), W(2) + 0x8000, 1, W(-32768)}) {
+                              TValue key = numval(raw);
+                              EXPECT_EQ(lookup(t, key), luaO_nilobject) << raw;
+                              EXPECT_TRUE(ttisnil(luaH_getquick(t, &key))) << raw;
+                            }
+                            // Keys that are not numbers: a short string, a long one, a boolean.
+                            TValue short_key, long_key, tru;
+                            setsvalue(L, &short_key, mkstr(L, "name"));
+                            setsvalue(L, &long_key, mkstr(L, std::string(50, 'L')));
+                            setbvalue(&tru, 1);
+                            for (const TValue &key : {short_key, long_key, tru}) {
+                              EXPECT_EQ(lookup(t, key), luaO_nilobject);
+                              EXPECT_TRUE(ttisnil(luaH_getquick(t, &key)));
+                            }
+                          }),
+            LUA_OK);
+}
+
+TEST_F(Tables, QuickLookupGivesUpPastTheFreeStepsOfAChain) {
+  ASSERT_EQ(run_protected(L,
+                          [](lua_State *L) {
+                            Table *t = new_anchored_table(L);
+                            // The 16 nodes have room for every key below, so no rehash breaks up
+                            // the chain.
+                            luaH_resize(L, t, 0, 16);
+                            const size_t stored = KUVO3_FREE_CHAIN_STEPS + 4;
+                            std::vector<TValue> keys;
+                            // The hash seed may change from run to run, so names are tried in turn
+                            // and only those whose main position is the first node are stored.
+                            for (int i = 0; keys.size() < stored; i++) {
+                              TValue key;
+                              setsvalue(L, &key, mkstr(L, "c" + std::to_string(i)));
+                              if (luaH_mainposition(t, &key) != gnode(t, 0)) continue;
+                              set(L, t, key, numval(W(static_cast<int>(keys.size()))));
+                              keys.push_back(key);
+                            }
+                            ASSERT_EQ(sizenode(t), 16);
+                            int reached = 0;
+                            for (size_t i = 0; i < keys.size(); i++) {
+                              // A full lookup finds every key, however far down the chain.
+                              const TValue *slot = lookup(t, keys[i]);
+                              ASSERT_TRUE(ttisnumber(slot)) << i;
+                              EXPECT_EQ(nvalue(slot), W(static_cast<int>(i))) << i;
+                              if (luaH_getquick(t, &keys[i]) == slot) reached++;
+                            }
+                            // The quick route looks at the free steps' worth of nodes and no more.
+                            // Which keys those are depends on the order of the chain, so only
+                            // their number is checked.
+                            EXPECT_EQ(reached, KUVO3_FREE_CHAIN_STEPS);
                           }),
             LUA_OK);
 }
@@ -348,7 +429,7 @@
                                 // Deletion writes nil into the found cell instead of calling
                                 // luaH_set, so an absent key is not added. A missing key yields
                                 // the shared nil object, which must not be written.
-                                const TValue *slot = luaH_get(t, &keys[i]);
+                                const TValue *slot = lookup(t, keys[i]);
                                 if (slot != luaO_nilobject) setnilvalue(const_cast<TValue *>(slot));
                                 model.erase(i);
                               } else {
@@ -360,7 +441,7 @@
                             // Every key, present or not, is looked up after all the rehashes that
                             // the stores set off.
                             for (size_t i = 0; i < keys.size(); i++) {
-                              const TValue *slot = luaH_get(t, &keys[i]);
+                              const TValue *slot = lookup(t, keys[i]);
                               auto it = model.find(i);
                               if (it == model.end()) {
                                 EXPECT_TRUE(ttisnil(slot)) << i;
